The display-conversion tests call `transcode_to_jpeg` only with a file path. Its other form, which takes a descriptor open for reading, promises the same JPEG, leaves the descriptor open and uses the accompanying path in messages only. The tests here check none of that, so a regression in it would pass unnoticed.

Please hold the descriptor form to the results already expected of the path form: the HEIC picture, EXIF orientation, transparency flattened onto white, and refusal of a file that is not an image. The caller's descriptor must still be usable afterwards. Program behaviour stays as it is.

The tests cover a HEIC file turned into a JPEG, an EXIF-rotated photo made upright, transparency flattened onto white, and failures that match those of decoding. In each of them the conversion starts from a path. The header also declares a `transcode_to_jpeg` that takes a descriptor and documents it as the same conversion, with the descriptor left open and the path used only to name the file in messages. Those are three separate promises, and none of the present checks would notice if one of them broke.

The sameness promise is best tested against the path form itself. Each picture test already holds a decoded result that it has checked against the expected figures: `jpeg` for HEIC, `upright` for orientation and `flat` for transparency. If the descriptor form yields equal dimensions and equal pixels, it inherits those checks without a second copy of the averaging loop or the minimum-value loop. So I add one comparison at the end of each of the three tests, at the quality that test already uses.

I considered a single new test that takes one ordinary JPEG through a descriptor. It would be shorter, but it would miss the cases where the two forms are most likely to diverge. Orientation, alpha and HEIC decoding each depend on something beyond plain JPEG pixels, and these fixtures exist to exercise exactly that. Extending the existing tests also keeps the fixture skips as they are, including the separate skip when no HEIC file was generated.

The promise about the path needs a deliberate trap. If I passed the real path along with the descriptor, an implementation that quietly reopened the file by name would pass every comparison. I therefore pass `missing.jpg` inside a fresh temporary directory, where no such file exists. A conversion that tries to open that name fails, so a matching picture can only come from the descriptor. This assumes that a name with no file behind it is acceptable, which follows from the header's wording that the path serves messages only.

To check that the descriptor is left open, I ask `fcntl` with `F_GETFD` after the call, which fails on a closed descriptor. The query neither reads nor moves the file position, so I assert nothing about where the position ends up, because the header makes no promise about it. A small owning class, `OpenFile`, opens the file read-only and closes it on leaving the scope, even when a conversion throws. The same query also detects a failed `open`, because a descriptor of -1 is not open either.

The orientation fixture shows the effect. Today `orientation6_320x240.jpg` is decoded as stored at 320 by 240, and the path form must give 240 by 320. With the new check, the file is also opened and converted through its descriptor under the name `missing.jpg`, and the result must be 240 by 320 with the same pixels as `upright`. A descriptor form that ignored the EXIF tag would give 320 by 240 and fail on the width.

The failure test needs its own treatment because there is no picture to compare. `text.heic` holds the words "plain text", and the path form must throw `ImageDecodeError` for it. I open that file and convert it through the descriptor under the name `missing.heic`, which does not exist in that directory, and I expect `ImageDecodeError` again. An implementation that opened the name instead would probably throw `OsError` with `ENOENT`, as the path form does for a missing file, and `EXPECT_THROW` would reject that type. Afterwards the descriptor must still be open, since the header makes no exception for failures.

The missing-file case has no counterpart for descriptors: a file that cannot be opened never yields a descriptor to pass. I also leave the text of the exception unchecked. The header says that the path appears in messages, but it does not say in which messages or in what form, so a check on the wording would rest on a guess.

Two details keep the comparison honest. I compare decoded pixels rather than raw JPEG bytes, because the picture is what must agree, and `decode_jpeg_bytes` already checks the JPEG signature on the way. The comparison also uses its own temporary directory, because `decode_jpeg_bytes` always writes to `out.jpg`, and a second result should not overwrite the first under the same name. The pixel vectors are compared inside `EXPECT_TRUE`, so that a mismatch prints one sentence instead of dumping the vectors. The opening comment should now mention both ways in, and `fcntl.h`, `unistd.h` and `<filesystem>` join the includes.

@@ -1,8 +1,13 @@
 // Converting image files to JPEG for display: HEIC becomes viewable, EXIF orientation is applied,
-// transparency is flattened onto white.
+// transparency is flattened onto white. A file named by its path and one handed over as an open
+// descriptor must give the same picture.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,6 +27,39 @@
     return decode_rgb(path);
 }
 
+// A file opened for reading, closed on leaving the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // Asks the system, so it also notices when somebody else closed the descriptor.
+    bool is_open() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+
+private:
+    int descriptor_;
+};
+
+// Transcodes the file through a descriptor and checks that the picture equals `expected`, the one
+// its path gave. The name passed along does not exist, so the pixels can only come from the
+// descriptor.
+void expect_same_from_descriptor(const std::filesystem::path& path, int quality, const RgbImage& expected) {
+    const test_support::TempDir dir;  // its own, so that the caller's out.jpg is not overwritten
+    const OpenFile file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::string jpeg = transcode_to_jpeg(file.descriptor(), dir / "missing.jpg", quality);
+    EXPECT_TRUE(file.is_open()) << "the caller's descriptor was closed";
+    const RgbImage image = decode_jpeg_bytes(jpeg, dir);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    EXPECT_TRUE(image.pixels == expected.pixels) << "the descriptor gave other pixels than the path";
+}
+
 TEST(ImageTranscode, HeicBecomesAJpegOfTheSamePicture) {
     const auto fixtures = test_support::load_image_fixtures();
     LARKMOOR_SKIP_WITHOUT_IMAGE_FIXTURES(fixtures);
@@ -34,6 +72,7 @@
     double total = 0;
     for (std::size_t i = 0; i < jpeg.pixels.size(); ++i) total += std::abs(jpeg.pixels[i] - original.pixels[i]);
     EXPECT_LT(total / static_cast<double>(jpeg.pixels.size()), 6.0);
+    expect_same_from_descriptor(*fixtures->heic, 88, jpeg);
 }
 
 TEST(ImageTranscode, AppliesExifOrientation) {
@@ -48,6 +87,7 @@
     const RgbImage upright = decode_jpeg_bytes(transcode_to_jpeg(path, 88), dir);
     EXPECT_EQ(upright.width, 240);
     EXPECT_EQ(upright.height, 320);
+    expect_same_from_descriptor(path, 88, upright);
 }
 
 TEST(ImageTranscode, FlattensTransparencyOntoWhite) {
@@ -64,6 +104,7 @@
         }
     }
     EXPECT_GE(min_value, 240);
+    expect_same_from_descriptor(fixtures->dir / "alpha_300x260.png", 95, flat);
 }
 
 TEST(ImageTranscode, FailsLikeDecoding) {
@@ -76,6 +117,12 @@
     }
     std::ofstream(dir / "text.heic") << "plain text";
     EXPECT_THROW(transcode_to_jpeg(dir / "text.heic", 88), ImageDecodeError);
+
+    // Through a descriptor the content is refused alike, whatever the name, and the file stays open.
+    const OpenFile text(dir / "text.heic");
+    ASSERT_TRUE(text.is_open());
+    EXPECT_THROW(transcode_to_jpeg(text.descriptor(), dir / "missing.heic", 88), ImageDecodeError);
+    EXPECT_TRUE(text.is_open()) << "the caller's descriptor was closed";
 }
 
 }  // namespace
